The tests of the commands we print for pasting are weaker than they claim. Where the printed command is read back through bash, only the first four pieces of the result are compared. A stray word at the end goes unnoticed, and so does a lost empty last word. The `runuser` advice is compared as text and never read by a shell, so a wrongly quoted expectation would pass there. Both tests should check the full list of words bash reads, with more cases for backslashes, double quotes and line breaks, because owners paste these lines as they are.

`sentencesCommandsPaste` checks a printed command twice: once as exact text against the row's `line`, and once by what bash makes of it. The second check is there to show that the form written in the row is itself right. It has to be strict on its own, because the first check only shows that the program and the row agree with each other.

The second check is not strict. The shell writes a NUL after each word, the output is split at the NULs, and `mid(0, 4)` drops the empty piece after the last NUL. However, it also drops whatever lies beyond the fourth piece. It never asks how many words there really were.

Take the line `scripts/backend start --data /f /g` with the folder `/f`. Bash reads five words, the split gives six pieces, and `mid(0, 4)` keeps the four that are expected, so the check passes with a stray `/g` on the line. Once the final NUL is cut off before splitting, the result is five words against four, and the comparison fails.

The opposite mistake slips through as well. Suppose the folder is an empty text and the line ends at `--data`, without the pair of quotes that should stand for it. Bash then reads three words, but the split gives four pieces, the last of them empty, and that equals the expected list. The piece that only marks the end of the output passes for the missing word. With the last NUL removed first, three words stay three words, and an empty word that really is there keeps its own place in the list.

`adviceRunsTheCommandAsGiven` has a wider gap: it compares `asOwner`'s result with the row's `advice` and stops. That is the longer kind of line, with psql's own words after `--`, where quoting matters most. If a row's expected text were quoted wrongly and the program printed the same thing, nothing would notice. So I want the same reading by bash there, and the words it should give are already known: the `runuser` prefix followed by `args`.

Since two tests now need the shell, I move that part into one function, `readByBash`, beside `words` in the anonymous namespace. It fills a `std::vector<std::string>`, so the result can be compared directly with what `words` makes of a `QStringList`. Raising the count in `mid` instead would not do: a count still cannot tell the trailing piece from a real empty word, and the advice rows differ in length anyway.

I also join `eval` and `printf` with `&&` and look at the exit code. With the present `;`, a line with an unclosed quote makes `eval` fail, and `printf` then writes the untouched line as a single word. The comparison does fail on that, but it points at odd words rather than at the cause. With `&&` the function returns false, and `QVERIFY2` shows the printed line. Bash not starting, or not finishing in time, is still a failure in the same place, because `waitForFinished` stays part of the condition.

One advice row needs care. Where no `--data` is given, the advice names the folder `/default`, so the words read back are not simply `args`. In that row the option stands just before psql's `--`, and I put it at the same place in the expected words. I decide this from the row's own arguments and not from the parsed options, so that the expectation does not lean on the code under test. The test requires a `--` in such a row, because nothing here settles where the folder would go without one.

The new rows follow the quoting rule that `common::shellWord` documents. A backslash and a double quote are not among the plain characters, so those words go into single quotes, where bash leaves both alone. psql's `\dt auth.*` is a natural case, since without quotes bash would remove the backslash. A statement on two lines takes the `$'...'` form, with the line break written as `\n`, just as the existing row with a tab and a line break shows. In each case the exact text and the words bash reads must both hold.

Both exact text comparisons stay and still come first, so the printed form remains pinned. The comments explaining `$1`, `eval` and the NUL move along with the code they describe. The remark above `QTEST_APPLESS_MAIN` speaks of the one test that starts a process, which stops being true, so it has to speak of several. The blocking wait itself does not change, so the tests still need no event loop.

@@ -20,6 +20,24 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Pastes the line into bash and gives the words it is read as, all of them; false where bash
+// cannot read it. The line is passed as $1, with "sh" filling $0. Through eval, set -- makes its
+// words the positional parameters, so the line is split and unquoted by bash but the command in
+// it is not run. Each word is written with a NUL after it, a byte no argument can hold, so a line
+// break within a word does not look like its end.
+bool readByBash(const std::string& line, std::vector<std::string>& back)
+{
+    QProcess sh;
+    sh.start("bash", {"-c", "eval \"set -- $1\" && printf '%s\\0' \"$@\"", "sh", QString::fromStdString(line)});
+    if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return false;
+    QByteArray out = sh.readAllStandardOutput();
+    out.chop(1); // the last word's NUL, after which split would find one more word, an empty one
+    for (const QByteArray& word : out.split('\0'))
+        back.push_back(word.toStdString());
+    return true;
 }
 } // namespace
 
@@ -318,6 +336,9 @@
         // Single quotes, not double, since bash would still put the value of HOME in place of
         // $HOME between double quotes.
         QTest::newRow("a $") << "/home/owner/$HOME" << "scripts/backend start --data '/home/owner/$HOME'";
+        // Within single quotes both of these are plain characters, so neither gets an escape.
+        QTest::newRow("a backslash") << "/home/owner/a\\b" << "scripts/backend start --data '/home/owner/a\\b'";
+        QTest::newRow("a double quote") << "/home/owner/a\"b" << "scripts/backend start --data '/home/owner/a\"b'";
         QTest::newRow("letters beyond ASCII") << "/home/owner/Böcker" << "scripts/backend start --data /home/owner/Böcker";
         // Only the $'...' form reads \t and \n as a tab and a line break, which keeps the printed
         // command on one line. The star and the semicolon need no escape there, as the quoting
@@ -332,18 +353,10 @@
         QFETCH(QString, line);
         const std::string printed = instance::backendCommand("start", {"--data", folder.toStdString()});
         QCOMPARE(QString::fromStdString(printed), line);
-        // Pasted into a shell: its words as the command reads them.
-        QProcess sh;
-        // The printed line is passed as $1, with "sh" filling $0. Through eval, set -- makes its
-        // words the positional parameters, so the line is split and unquoted by bash but the
-        // command in it is not run. Each word is written with a NUL after it, a byte no argument
-        // can hold, so a line break within a path does not look like the end of a word.
-        sh.start("bash", {"-c", "eval \"set -- $1\"; printf '%s\\0' \"$@\"", "sh", QString::fromStdString(printed)});
-        QVERIFY(sh.waitForFinished());
-        // The NUL after the last word leaves an empty fifth piece when split, which mid(0, 4)
-        // drops. The folder is compared as UTF-8 bytes, as the shell handed it back.
-        QCOMPARE(sh.readAllStandardOutput().split('\0').mid(0, 4),
-                 (QList<QByteArray>{"scripts/backend", "start", "--data", folder.toUtf8()}));
+        // Pasted into a shell: its words as the command reads them, and no word besides.
+        std::vector<std::string> back;
+        QVERIFY2(readByBash(printed, back), printed.c_str());
+        QCOMPARE(back, words({"scripts/backend", "start", "--data", folder}));
     }
 
     // Another user's folder is refused with the command to run as its owner: the command line
@@ -375,6 +388,12 @@
         // another home. It goes before the --, as after it the words would be passed to psql.
         QTest::newRow("the default folder") << QStringList{"psql", "--", "-c", "select 1"}
                                             << "runuser -u o -- scripts/backend psql --data /default -- -c 'select 1'";
+        // psql's own commands begin with a backslash, which bash would take away outside quotes.
+        QTest::newRow("a backslash and a star") << QStringList{"psql", "--data", "/f", "--", "-c", "\\dt auth.*"}
+                                                << "runuser -u o -- scripts/backend psql --data /f -- -c '\\dt auth.*'";
+        QTest::newRow("a line break")
+            << QStringList{"psql", "--data", "/f", "--", "-c", "select 1;\nselect 2"}
+            << "runuser -u o -- scripts/backend psql --data /f -- -c $'select 1;\\nselect 2'";
     }
     // The advice is built from the parsed options alone, so they have to keep the words as given,
     // with order and spelling, beside the values read from them.
@@ -385,7 +404,20 @@
         std::string error;
         const instance::Options o = instance::parseArguments(words(args), "/default", error);
         QVERIFY2(error.empty(), error.c_str());
-        QCOMPARE(QString::fromStdString(instance::asOwner("o", o)), advice);
+        const std::string printed = instance::asOwner("o", o);
+        QCOMPARE(QString::fromStdString(printed), advice);
+        // Pasted into a shell, it gives the words of the row again. A row without --data has the
+        // default folder put in before its --, so it needs one.
+        QStringList given = args;
+        if (args.filter("--data").isEmpty()) {
+            const auto rest = given.indexOf("--");
+            QVERIFY(rest >= 0);
+            given.insert(rest, "/default");
+            given.insert(rest, "--data");
+        }
+        std::vector<std::string> back;
+        QVERIFY2(readByBash(printed, back), printed.c_str());
+        QCOMPARE(back, words(QStringList{"runuser", "-u", "o", "--", "scripts/backend"} + given));
     }
 
     void taken_data()
@@ -465,8 +497,8 @@
     }
 };
 
-// No application object is made, so there is no event loop. The one test that starts a process
-// waits for it by blocking, and a test that needs queued signals or timers would need another
+// No application object is made, so there is no event loop. The tests that start a process wait
+// for it by blocking, and a test that needs queued signals or timers would need another
 // main.
 QTEST_APPLESS_MAIN(tst_InstanceCommandLine)
 #include "tst_InstanceCommandLine.moc"
